The bird phrase tests leave part of the phrase data unchecked. A pan outside -1 to 1 passes, and so does a note with no length or with a glide beyond what the sample rate can carry. The test of distances also accepts a nearest bird at zero or below, which makes its ratio meaningless. Nothing shows that `birdPhrases()` returns the same phrases on each call, although `makeBirdSong()` is meant to play those very phrases. Please cover these cases, so that a bad phrase is caught here instead of by ear. Existing checks stay as strict.

The loop in `ManySpeciesSingAtManyDistances` looks at the start of each phrase and at whether it has notes, but it does not look at `pan`. `Music.h` documents `pan` as running from -1 on the left to 1 on the right. A phrase with a pan of 1.3 gets through the present loop without complaint, since its start and its notes can both be fine. That value would probably give a wrong left and right balance in the mix, and the only way to notice would be to listen.

The distance check at the end of the same test has a hole of its own. It asks that `farthest->distance` be at least `4.0f * nearest->distance`. If the nearest distance is 0 and the farthest is 1.5, the right side is 0 and the check passes. If the nearest is -1 and the farthest is 2, the right side is -4 and it passes again. The comparison says something about the spread of distances only when the nearest one is positive, so I want to establish that just before the ratio is tested. Since `nearest` is the minimum, one check on it covers the whole list.

I considered requiring a distance of at least 1, because the header calls 1 the nearest tree. That comment may describe a scale and not a strict lower bound, so a slightly smaller value could be deliberate. Greater than zero is what the ratio needs, and it does not turn a loosely worded comment into a rule.

The notes deserve a test of their own, because their fields describe sound and not the arrangement of the loop. `BirdNote` defines `start` as seconds after the phrase starts, so it must not be negative, and a note with zero length is no note at all. Both `fromHz` and `toHz` have to be positive and below half of `synth::kSampleRate`, which is 22050 Hz for a rate of 44100. A note gliding from 3000 Hz to 30000 Hz has a sensible beginning and an end that would alias. The new test accepts the first pitch and rejects the second, which is why I check both ends. `Music.h` already includes `Synth.h`, so the sample rate is available, and deriving the limit from it avoids a number that could go stale.

Repeatability is the remaining gap. The fixture calls `music::birdPhrases()` and the tests examine that result, while `makeBirdSong()` is documented as rendering the phrases of that same function. If a later call drew different phrases, everything checked here would be true of a list that nobody hears. `Synth.h` also says that the assets must come out byte for byte the same, and the generator there takes an explicit seed. A second call should therefore give exactly the list held by the fixture.

For that comparison I do not want `samePhrase`. It serves the test for repeated phrases, where near matches count as the same, and a tolerance would hide a small drift between two calls. I prefer separate helpers that compare each field of a phrase and of its notes exactly. `std::tie` keeps them short and needs `<tuple>`. The four-iterator form of `std::equal` also handles note lists of different lengths, so a missing note makes the phrases differ and never leads to a read past the end.

Exact equality of floats is right here, because both lists come from the same function in the same process and no rounding separates them. The sizes have to be asserted before the loop, since indexing a shorter second list would be out of bounds. A phrase that starts at 12 s on one call and at 12.001 s on the next must fail.

A failure should also lead straight to the phrase concerned. The pan check and the repeatability check can name the species and the start in their messages. The note test has six expectations per note, so a scoped trace carrying the species, the phrase start and the note start serves all of them. The present phrases should probably satisfy every one of these checks, because the expectations follow the documented meaning of the fields. They touch only the test code, so the generated music is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 // The park's minute of birds: many kinds, near and far, and never the same phrase twice, so
 // the ear finds nothing that repeats before the whole loop comes round.
@@ -22,6 +23,16 @@
         }
     }
     return true;
+}
+
+// Unlike samePhrase these allow no tolerance: they tell whether two draws are exactly equal.
+bool identicalNote(const music::BirdNote& a, const music::BirdNote& b) {
+    return std::tie(a.start, a.length, a.fromHz, a.toHz) == std::tie(b.start, b.length, b.fromHz, b.toHz);
+}
+
+bool identicalPhrase(const music::BirdPhrase& a, const music::BirdPhrase& b) {
+    return std::tie(a.species, a.start, a.distance, a.pan) == std::tie(b.species, b.start, b.distance, b.pan) &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), identicalNote);
 }
 
 class BirdPhrasesTest : public testing::Test {
@@ -46,11 +57,14 @@
         species.insert(phrase.species);
         EXPECT_GE(phrase.start, 0.0f);
         EXPECT_LT(phrase.start, music::kLoopSeconds);
+        EXPECT_GE(phrase.pan, -1.0f) << "species " << phrase.species << " at " << phrase.start << " s";
+        EXPECT_LE(phrase.pan, 1.0f) << "species " << phrase.species << " at " << phrase.start << " s";
         EXPECT_FALSE(phrase.notes.empty());
     }
     EXPECT_GE(species.size(), 6u);
     const auto [nearest, farthest] = std::minmax_element(
         phrases.begin(), phrases.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    EXPECT_GT(nearest->distance, 0.0f) << "the ratio below needs a positive distance";
     EXPECT_GE(farthest->distance, 4.0f * nearest->distance);
 }
 
@@ -68,4 +82,32 @@
     EXPECT_LT(starts.front() + music::kLoopSeconds - starts.back(), 10.0f) << "across the seam";
 }
 
+// Every note lasts a while, and both ends of its glide are pitches the sample rate can carry.
+TEST_F(BirdPhrasesTest, EveryNoteHasALengthAndAPlayablePitch) {
+    constexpr float kHighestHz = synth::kSampleRate / 2.0f;
+    for (const auto& phrase : phrases) {
+        for (const auto& note : phrase.notes) {
+            SCOPED_TRACE(testing::Message() << "species " << phrase.species << " at " << phrase.start
+                                            << " s, note at " << note.start << " s");
+            EXPECT_GE(note.start, 0.0f);
+            EXPECT_GT(note.length, 0.0f);
+            EXPECT_GT(note.fromHz, 0.0f);
+            EXPECT_LT(note.fromHz, kHighestHz);
+            EXPECT_GT(note.toHz, 0.0f);
+            EXPECT_LT(note.toHz, kHighestHz);
+        }
+    }
+}
+
+// The song is made of these phrases, so the checks here hold for what is heard only if every
+// call draws the same ones.
+TEST_F(BirdPhrasesTest, AnotherCallDrawsTheSamePhrases) {
+    const std::vector<music::BirdPhrase> again = music::birdPhrases();
+    ASSERT_EQ(again.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        EXPECT_TRUE(identicalPhrase(phrases[i], again[i]))
+            << "species " << phrases[i].species << " at " << phrases[i].start << " s";
+    }
+}
+
 }  // namespace
